The stop test says a stopped run takes no after-conversion action, but it never chooses one, so the check would pass even if the stop were ignored. Make that check meaningful, and also cover a run that ends by itself opening the output folder when that is chosen.

After the stop, the test expects `Desktop.Opened` to be empty, with the message "no after-conversion action after a stop". Nothing around the stop chooses an action, and the controller's own default is `TAfterConversion::Nothing`. With that default, a run that ended normally would leave `Desktop.Opened` empty too. The expectation therefore says nothing about the stop, and a run that forgot it had been stopped would still pass.

The choice has to be "open the output folder", which is index 0 of `lxSkinComboBox5Change`. The run's settings are documented as giving the after-conversion action at the run's end, so I can choose it just before `btnStopClick` and keep cause and check close together. I prefer the window's handler to `SetAfterConversion`, because it also covers the mapping from the box's index. The folder may also be opened slightly after the state becomes `Finished`, so a single immediate look could miss it. I serve the queue for 500 ms and expect that no opening arrives in that time. The status text is still compared before that wait.

A check for absence only means something if the same choice does produce an opening elsewhere. A second, short test converts one MP3 row to its end and waits until `Desktop.Opened` is no longer empty. It also passes index -1 after index 0. The handler is documented to ignore any index outside its three entries, so the folder must still open.

Suppose the run wrongly took its action after a stop. With the present lines the action is `Nothing`, `Desktop.Opened` stays empty and the test passes. With index 0 chosen, the opening would be recorded, `WaitServingFor` would return true and `EXPECT_FALSE` would fail. In the new test, choices 0 and then -1 must end with the row at "100%" and an opening recorded. I do not compare the recorded folder path, because the form in which the recording desktop stores it still has to be checked.

@@ -115,11 +115,14 @@
     EXPECT_NE(Controller.Files().Text(0, fcProgress), "已暂停");
     ASSERT_TRUE(WaitFor([&] { return Controller.Files().Text(0, fcProgress) == "100%"; }));
     ASSERT_TRUE(WaitFor([&] { return Converted(1); }));
+    // An action is chosen, so that the stop has one to leave out.
+    Controller.lxSkinComboBox5Change(0); // "转换完成后：" open the output folder
     Controller.btnStopClick();
     ASSERT_TRUE(WaitFor([&] { return Controller.State() == TRunState::Finished; }));
 
     EXPECT_EQ(Controller.StatusText(), "转换结束：2 个文件已停止，0 个文件转换失败。");
-    EXPECT_TRUE(Desktop.Opened.empty()) << "no after-conversion action after a stop";
+    EXPECT_FALSE(WaitServingFor([&] { return !Desktop.Opened.empty(); }, 500))
+        << "no after-conversion action after a stop";
     const auto whole = ReadFacts(Output(0));
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->VideoCodec, "mpeg4");
@@ -130,6 +133,18 @@
         EXPECT_FALSE(std::filesystem::exists(Output(row)));
     }
     EXPECT_EQ(FolderNames(), std::vector<std::string>{Controller.Files().Text(0, fcOutputFile)});
+}
+
+// The other side of the stop above: the same choice, and a run that ends by
+// itself.
+TEST_F(RealConversion, ARunThatEndsByItselfOpensTheOutputFolder) {
+    Add("clip", 22, 0);                   // "MP3音频"
+    Controller.lxSkinComboBox5Change(0);  // "转换完成后：" open the output folder
+    Controller.lxSkinComboBox5Change(-1); // no entry: the choice stays
+    ASSERT_TRUE(RunToEnd(1));
+
+    EXPECT_EQ(Controller.Files().Text(0, fcProgress), "100%");
+    EXPECT_TRUE(WaitFor([&] { return !Desktop.Opened.empty(); }));
 }
 
 TEST_F(RealConversion, AFailingRowBetweenTwoGoodOnes) {
